DiffuserMessage tries each receiving process once. When a receiver is busy and its socket queue is full, the send is refused and that process misses the message, although it is alive and would read it a moment later. A burst of broadcasts can therefore leave processes of one session out of step.

A broadcast made from the application's thread should still reach such a process once its queue has room, in broadcast order, while the sending application runs its event loop. The sender must not block, and both the waiting time and the number of waiting messages must stay bounded. The datagram format and return values stay the same.

DiffuserMessage opens one non-blocking datagram socket, lists the session's folder and calls sendto once for each socket file whose name is the id of another process. The only failure it looks at is ECONNREFUSED, and only to remove the socket file of a process that has ended. A full receive queue makes sendto fail with EAGAIN, which falls through the same condition and is forgotten. The comment above the function admits this: a process whose queue is full misses the message instead of holding up the sender.

Not blocking is right, but losing the message is a poor price for it. The receiver empties its socket from a QSocketNotifier, so it reads only while its event loop turns. A process in a long handler reads nothing, and the kernel keeps only a limited number of datagrams for it. Registered messages are typically notifications that something has changed, so a process that misses one has no reason to look again later.

Take a receiver whose queue has room for 10 more datagrams, and a sender that broadcasts the same registered message 15 times with WParam 1 to 15 while that receiver is busy. Under the present lines, 1 to 10 are queued, the sends for 11 to 15 return EAGAIN, and nothing in the sender remembers them. DiffuserMessage returns true all 15 times. When the receiver comes back it reads ten messages, and the last five never arrive.

Under the new lines, the refusal of 11 puts it in a list held for that socket path, and 12 to 15 line up behind it. A timer of 50 ms tries the list again. The first tick after the receiver has emptied its socket sends 11 to 15 in that order, the list becomes empty and its entry is erased, and the timer stops. Other receivers with room have had all 15 at once, because each path has its own list.

Order needs care, because a fresh send could overtake a waiting one as soon as a slot frees up. TEnvoisDifferes::Envoyer therefore appends the new message to the receiver's list first and then empties the list from the front. When nothing was waiting, this amounts to the single immediate sendto of today. When something was waiting, each new broadcast also gives the older messages another chance, which helps a caller that broadcasts in a loop without returning to its event loop.

I considered making the socket blocking, or polling for a few milliseconds inside DiffuserMessage. Both make every broadcast as slow as the slowest receiver, and two processes broadcasting to each other could stall together. Watching for writability instead of using a timer is possible, but it needs a connected socket and a notifier for each full receiver, whereas the present code sends unconnected datagrams from one socket. A short timer that runs only while something waits is much less machinery.

The timer needs a thread with an event loop. Forms.h declares EstThreadApplicationQt, which tells whether the caller is on the thread of the Qt application, and I use it to choose the path. On that thread the messages can wait. On any other thread, or presumably in a process without a Qt application, the message is sent once and a full queue still misses it, exactly as now. That keeps TEnvoisDifferes free of locks, and the comment on DiffuserMessage states the difference.

The waiting has to be bounded, because a receiver that is stopped in a debugger may never read again. I allow 256 waiting messages per receiver and 30 seconds for each. At the first limit the newest message is the one given up, which matches what a full queue does today and keeps the earlier ones in sequence. At the second, the oldest is dropped only after another attempt has found the queue still full. So if the sender's own loop was held up for longer than 30 seconds, its messages still go out when the receiver has room by then.

A receiver can also end while messages wait for it. If its socket file is gone, or nothing is bound to it any more, sendto fails with something other than EAGAIN, and the whole list for that path is cleared. The removal of a dead process's file keeps its precise condition: ECONNREFUSED, then kill with signal 0 failing with ESRCH, with errno read after each call in turn. I move it into EnvoyerDatagramme so that the first attempt and the later ones treat it alike. A new process that takes the same id and binds the same path before the next attempt could receive a message broadcast just before it started. I accept that, since a registered broadcast is addressed to every process of the session anyway.

Each timer pass opens its own socket and closes it through TDescripteur, as DiffuserMessage does. If the socket cannot be opened, the pass must return before touching the lists. Sending on descriptor -1 would fail with EBADF, which counts as lost and would clear every message that waits. With the early return they stay for the next tick. The same socket call with the same flags would then stand in three places, so I give it one function that also records the last error, and the receiver's constructor uses it too, still raising its "socket" failure.

The timer is a child of the QCoreApplication object, and TEnvoisDifferes holds it in a QPointer. TEnvoisDifferes itself is a function-local static, so it can outlive the application. If it owned the timer directly, the timer could be destroyed after the application has gone. What still waits when the application ends is not sent, since delaying the exit for a busy neighbour would be worse. The timer's handler lets no exception out, because it runs as a Qt slot, just as Recevoir does. It only sends bytes, so running it from a nested loop triggers no window handler.

The bytes now have to live beyond the call, so the local uchar array becomes a QByteArray built by OctetsDuMessage. The layout is unchanged: the mark at offset 0, the message number at 4, WParam at 8 and LParam at 16, all little-endian, 24 bytes in total. Processes running the previous build can therefore exchange messages with the new one. Since QByteArray shares its data, a message waiting for several receivers is stored once.

For callers, the visible difference is that a busy process may now receive a message later than the others, where it used to receive nothing. The return value keeps its meaning: true still says that the broadcast was attempted, and an invalid message number, a refused folder or a socket that cannot be opened still give false with the last error set.

A test can bind its own datagram socket in the folder given by DossierMessagesDiffuses, under the id of another live process, and leave it unread. It then broadcasts from the application's thread until well past the point where the queue is full, staying under 256 waiting messages, and checks that every call returns true. After that it alternates between reading the socket and turning the event loop, and expects every WParam once and in order. A second case closes and removes the socket while messages wait, binds a fresh one after a few ticks, and expects it to receive only what is broadcast from then on.

@@ -5,13 +5,15 @@
  * its two parameters as a datagram to the socket of each other process, found by listing the
  * session's folder, where sockets are named by process id. In a receiving process,
  * TRecepteurMessagesDiffuses decodes the datagrams and posts them to the application window and
- * the forms. The sending process is left out of its own broadcast.
+ * the forms. The sending process is left out of its own broadcast. A message that the full queue of
+ * a busy process refuses waits in the sender, which tries it again from its event loop.
  */
 #include "platform/vcl/MessagesDiffuses.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
@@ -21,8 +23,12 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtEndian>
 
 #include "platform/base/ErreursSysteme.h"
@@ -36,9 +42,15 @@
 
 namespace {
 constexpr uint32_t MagieDatagramme = 0x564C4D44;  // "VLMD"
-// 4 bytes of mark, 4 of message number, 8 of WParam and 8 of LParam: DiffuserMessage and
+// 4 bytes of mark, 4 of message number, 8 of WParam and 8 of LParam: OctetsDuMessage and
 // DecoderMessageDiffuse must agree on this layout.
 constexpr int TailleDatagramme = 24;
+// What may wait in the sender for one process whose queue is full: this many messages, each for
+// this long. Beyond either limit that process misses the message.
+constexpr size_t MaxEnvoisDifferes = 256;
+constexpr qint64 DureeMaxEnvoiMs = 30000;
+// How often the waiting messages are tried again, while there are any.
+constexpr int IntervalleRepriseMs = 50;
 constexpr int LongueurMaxNom = 255;
 // The names file is the user's own, yet read as outside bytes: bounded before it is read.
 constexpr qint64 TailleMaxNoms = 4 * 1024 * 1024;
@@ -98,6 +110,128 @@
   AOk = chemin.size() < static_cast<qsizetype>(sizeof adresse.sun_path);
   if (AOk) std::memcpy(adresse.sun_path, chemin.constData(), static_cast<size_t>(chemin.size()));
   return adresse;
+}
+
+// A datagram socket that never blocks; -1 with the last error set on failure.
+int OuvrirSocketDatagrammes() {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) SetLastErrorFromErrno(errno);
+  return fd;
+}
+
+QByteArray OctetsDuMessage(uint32_t AMessage, WPARAM AWParam, LPARAM ALParam) {
+  QByteArray octets(TailleDatagramme, Qt::Uninitialized);
+  auto *p = reinterpret_cast<uchar *>(octets.data());
+  qToLittleEndian<quint32>(MagieDatagramme, p);
+  qToLittleEndian<quint32>(AMessage, p + 4);
+  qToLittleEndian<quint64>(static_cast<quint64>(AWParam), p + 8);
+  qToLittleEndian<qint64>(static_cast<qint64>(ALParam), p + 16);
+  return octets;
+}
+
+// FilePleine is the only failure worth another try: the process is there but has not read yet.
+enum class TResultatEnvoi { Remis, FilePleine, Perdu };
+
+// One attempt, which never blocks, to send a datagram to the socket of process APid.
+TResultatEnvoi EnvoyerDatagramme(int ASocket, const QString &AChemin, pid_t APid,
+                                 const QByteArray &AOctets) {
+  bool ok = false;
+  const sockaddr_un adresse = AdresseSocket(AChemin, ok);
+  if (!ok) return TResultatEnvoi::Perdu;
+  if (::sendto(ASocket, AOctets.constData(), static_cast<size_t>(AOctets.size()), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) >= 0)
+    return TResultatEnvoi::Remis;
+  if (errno == EAGAIN) return TResultatEnvoi::FilePleine;
+  // The file is removed only when nothing is bound to the socket and no process has that id.
+  // kill with signal 0 sends nothing, it only tests existence; errno is read after each call in
+  // turn, so the order of the tests matters.
+  if (errno == ECONNREFUSED && ::kill(APid, 0) != 0 && errno == ESRCH)
+    QFile::remove(AChemin);  // its process has ended
+  return TResultatEnvoi::Perdu;
+}
+
+// The messages refused by full queues, by the path of the socket they are for and in the order of
+// their broadcast. Application thread only: the timer that tries them again lives there, and
+// nothing here is locked.
+class TEnvoisDifferes {
+ public:
+  // Sends at once when the queue has room. The message goes behind those that already wait for
+  // this socket, so that it never overtakes them.
+  void Envoyer(int ASocket, const QString &AChemin, pid_t APid, const QByteArray &AOctets) {
+    TDestinataire &destinataire = FDestinataires[AChemin];
+    destinataire.Pid = APid;
+    destinataire.Envois.push_back({AOctets, QDeadlineTimer(DureeMaxEnvoiMs)});
+    Vider(ASocket, AChemin, destinataire);
+    // Too many already: the newest is given up, and the earlier ones keep their sequence.
+    if (destinataire.Envois.size() > MaxEnvoisDifferes) destinataire.Envois.pop_back();
+    if (destinataire.Envois.empty())
+      FDestinataires.erase(AChemin);
+    else
+      Programmer();
+  }
+
+ private:
+  struct TEnvoi {
+    QByteArray Octets;
+    QDeadlineTimer Limite;
+  };
+  struct TDestinataire {
+    pid_t Pid = 0;
+    std::deque<TEnvoi> Envois;
+  };
+
+  // Sends from the oldest on, until none is left or the queue is full. A message past its limit
+  // is dropped only when there is still no room for it.
+  static void Vider(int ASocket, const QString &AChemin, TDestinataire &ADestinataire) {
+    std::deque<TEnvoi> &envois = ADestinataire.Envois;
+    while (!envois.empty()) {
+      const TResultatEnvoi resultat =
+          EnvoyerDatagramme(ASocket, AChemin, ADestinataire.Pid, envois.front().Octets);
+      if (resultat == TResultatEnvoi::Perdu) {
+        envois.clear();  // nobody reads this socket any more
+        return;
+      }
+      if (resultat == TResultatEnvoi::FilePleine && !envois.front().Limite.hasExpired()) return;
+      envois.pop_front();
+    }
+  }
+
+  // The timer belongs to the Qt application and ends with it; this object may live longer.
+  void Programmer() {
+    if (!FMinuterie) {
+      auto *minuterie = new QTimer(QCoreApplication::instance());
+      QObject::connect(minuterie, &QTimer::timeout, [this] { Reprendre(); });
+      FMinuterie = minuterie;
+    }
+    if (!FMinuterie->isActive()) FMinuterie->start(IntervalleRepriseMs);
+  }
+
+  void Reprendre() {
+    // A Qt slot: nothing may leave it.
+    try {
+      TDescripteur s;
+      s.Fd = OuvrirSocketDatagrammes();
+      // Without a socket every send would count as lost: all wait for the next tick instead.
+      if (s.Fd < 0) return;
+      for (auto it = FDestinataires.begin(); it != FDestinataires.end();) {
+        Vider(s.Fd, it->first, it->second);
+        if (it->second.Envois.empty())
+          it = FDestinataires.erase(it);
+        else
+          ++it;
+      }
+      if (FDestinataires.empty() && FMinuterie) FMinuterie->stop();
+    } catch (...) {
+    }
+  }
+
+  std::map<QString, TDestinataire> FDestinataires;
+  QPointer<QTimer> FMinuterie;
+};
+
+TEnvoisDifferes &EnvoisDifferes() {
+  static TEnvoisDifferes envois;
+  return envois;
 }
 }  // namespace
 
@@ -193,8 +327,9 @@
 }
 
 // True means the broadcast was attempted, not that anyone received it: failed sends are not
-// reported. The socket does not block, so a process whose queue is full misses the message instead
-// of holding up the sender.
+// reported. The socket does not block, so a process whose queue is full does not hold up the
+// sender. From the application's thread the message then waits in TEnvoisDifferes for room in that
+// queue; from another thread, which may have no event loop, that process misses it.
 bool DiffuserMessage(uint32_t AMessage, WPARAM AWParam, LPARAM ALParam) {
   if (AMessage < PremierMessageEnregistre || AMessage > DernierMessageEnregistre) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -203,16 +338,10 @@
   const QString dossier = DossierMessagesDiffuses();
   if (dossier.isEmpty()) return false;
   TDescripteur s;
-  s.Fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s.Fd < 0) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
-  uchar octets[TailleDatagramme];
-  qToLittleEndian<quint32>(MagieDatagramme, octets);
-  qToLittleEndian<quint32>(AMessage, octets + 4);
-  qToLittleEndian<quint64>(static_cast<quint64>(AWParam), octets + 8);
-  qToLittleEndian<qint64>(static_cast<qint64>(ALParam), octets + 16);
+  s.Fd = OuvrirSocketDatagrammes();
+  if (s.Fd < 0) return false;
+  const QByteArray octets = OctetsDuMessage(AMessage, AWParam, ALParam);
+  const bool differer = EstThreadApplicationQt();
   const QString moi = QString::number(GetCurrentProcessId());
   // QDir::System is what makes the listing include sockets. Names that are not a number are
   // skipped below.
@@ -221,15 +350,11 @@
     bool ok = false;
     const uint pid = nom.toUInt(&ok);
     if (!ok) continue;
-    const sockaddr_un adresse = AdresseSocket(dossier + QLatin1Char('/') + nom, ok);
-    if (!ok) continue;
-    // The file is removed only when nothing is bound to the socket and no process has that id.
-    // kill with signal 0 sends nothing, it only tests existence; errno is read after each call in
-    // turn, so the order of the tests matters.
-    if (::sendto(s.Fd, octets, sizeof octets, MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) < 0 &&
-        errno == ECONNREFUSED && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      QFile::remove(dossier + QLatin1Char('/') + nom);  // its process has ended
+    const QString chemin = dossier + QLatin1Char('/') + nom;
+    if (differer)
+      EnvoisDifferes().Envoyer(s.Fd, chemin, static_cast<pid_t>(pid), octets);
+    else
+      EnvoyerDatagramme(s.Fd, chemin, static_cast<pid_t>(pid), octets);
   }
   return true;
 }
@@ -252,11 +377,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     echec("bind");
   }
-  FSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (FSocket < 0) {
-    SetLastErrorFromErrno(errno);
-    echec("socket");
-  }
+  FSocket = OuvrirSocketDatagrammes();
+  if (FSocket < 0) echec("socket");
   // A socket of this id left by an ended process of the same id.
   QFile::remove(FChemin);
   // bind creates the socket file and fails if the path exists, hence the removal just before.
